The preview tests use a picture whose rows all look alike, so a preview drawn upside down, or taken from the wrong rows, would still pass. Add a case that fails unless a preview of part of the picture shows the right rows, top row first.

Halves ignores its second parameter, so every row of the picture it produces is identical: dark red up to the middle column, white after it. A check such as the one that expects 0x000000 at column 2 of preview row 0 therefore proves which columns were taken, but says nothing about rows. This matters because KCoordinates counts y from the bottom row, while WriteBmp and QImage count from the top, so the renderer has to convert between the two, and a mistake there is easy to make.

Take a scan area of x 18..21 and y 5..7 in the 40 by 30 picture. Those y values are rows 24..22 from the top, so a correct preview starts with picture row 22. With Halves, the first preview column is 0x960000 in all three rows, whether the preview is upright, flipped or taken from rows 5..7 counted from the top. With the row number in the blue byte, the upright preview gives 0x960016, 0x960017 and 0x960018. A flipped one gives the same values in reverse, and one that forgets the conversion gives values between 0x960005 and 0x960007.

I give the new picture its own colour function and leave Halves alone, because other expectations rely on its exact dark red. The tint has to stay inside the default window, since colour mode shows pixels outside it as black. Dark red is grey 50, and adding at most 29 to blue raises the average of the three channels to just under 60, which should be safely kept.

The test calls Create before ShowPicture, so the picture opens in a fresh form. Opening a second picture over existing marks probably takes a different path, which has no bearing here. A fresh form has no marks, so the test sets the whole coordinate record itself, with marks that pass validation. It pins the preview size first, then compares all three rows, naming the preview row in the failure message.

@@ -13,6 +13,10 @@
 
 // Left half dark red, right half white.
 std::uint32_t Halves(int x, int) { return x < kW / 2 ? kDarkRed : 0xFFFFFF; }
+
+// Dark red with the row, counted from the top, in the blue byte: no two rows share a colour, and
+// all of them stay dark enough for the default window.
+std::uint32_t RowTints(int, int row) { return kDarkRed + static_cast<std::uint32_t>(row); }
 
 // The colour of a picture's pixel as 0xRRGGBB.
 std::uint32_t ColourAt(const picture::Picture& p, int x, int row) {
@@ -120,6 +124,21 @@
     EXPECT_EQ(ColourAt(p, 2, 0), 0x000000u);
 }
 
+// The rows of Halves are all alike, so this case opens a picture whose rows differ. Coordinates
+// count y from the bottom: y 7..5 are rows 22..24 from the top, and row 22 comes first.
+TEST_F(PreviewTest, ThePreviewKeepsTheRowOrderOfThePicture) {
+    Create();
+    ShowPicture(kW, kH, RowTints);
+    form->Parameters.coordinates = KCoordinates{0, 0, kW - 1, kH - 1, 0, 0, 1, 1, 18, 5, 21, 7};
+    Options(3, 0);
+    form->btnPreview->Click();
+    const picture::Picture& p = form->mgSmall->Picture();
+    ASSERT_EQ(p.Width(), 4);
+    ASSERT_EQ(p.Height(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ColourAt(p, 0, row), RowTints(18, 22 + row)) << "preview row " << row;
+}
+
 TEST_F(PreviewTest, WithoutAPictureOnlyTheBoxShows) {
     // Create gives a fresh form that has no picture open, overriding the picture that SetUp
     // opened.
